The tests for the PLC variable kinds cover width, word count, state texts and cloning. Of the numbers that a kind reports through the `CPrjVar` interface, however, they check only the BCD flag. Swapped BCD limits or lost BIN decimals behind the getters would go unnoticed. Please cover the extension bytes and extension words of the PLC kinds: what they report once constructed, what the word setters change or ignore, and that width stays put. Byte 0 should also be checked after the form, digit and state count setters, and on a cloned string variable.

`CPrjVar` gives callers one way to read the numbers of any kind without knowing its class: `GetExtByte0`, `GetExtByte1`, `GetExtByte12` and `GetExtWord0` to `GetExtWord5`. The meaning of each depends on the kind, so a mistake there does not show up as a type error. Of this group, the tests read only `GetExtByte12`, and only on a BCD variable. The opening comment of the file matches that state, because its last lines name the use count, the default maximum width and the name limit, but no kind numbers.

The BCD limits are a good example of what can slip through. Take a variable built with lower limit 10 and upper limit 9999. `GetExtWord1` should give 10 and `GetExtWord2` should give 9999. If an override returned the other member, the two results would change places, and the present checks would still pass, since none of them reads either word. With the new expectation, the six words must be 0, 10, 9999, 0, 0, 0, so the swapped order fails at once.

The bytes carry the same risk in a quieter form. Byte 0 is the digit count for a BCD variable, the form for a word, the word count for an ASCII variable, the bit number for a bit and the highest state index for a string. A timer has no number of this sort, so it falls back to the 0 of the base class. Five different meanings on one getter are easy to confuse, and a table with one row per kind is the shortest way to state them.

I could add two columns to the existing width and word count table instead. That would touch every row of a table whose subject is another property, and many rows there repeat a class under another type code, which does not matter for these bytes. A separate test, placed right before `SettersRecomputeWidth`, keeps eight rows, one per class, and each row reads as a statement about that class. The variable's own name serves as the trace text, so a failure says which kind is wrong.

The values in that table are chosen so that the columns cannot be mistaken for each other. The BIN variable has 5 digits and 2 decimals, the VBIN variable has 6 and 2, and the BCD variable has 8 digits with flag 1. If byte 0 and byte 1 were exchanged, BIN would report 2 and 5 instead of 5 and 2. A flag leaking into byte 1 would also show, because BCD expects 8, 0 and 1. The string row expects 0, since a string without a state count has highest index 0.

The words need a second test, because they can be set as well as read. For each kind I compare all six words as constructed, then call the four setters with -11, 22, 33 and 44, and compare again. BCD takes the first two and ignores the other two, so it ends at 0, -11, 22, 0, 0, 0. BIN and VBIN take all four. The five remaining kinds stay at six zeros, because the base setters do nothing.

Comparing the six words as one vector is deliberate. A check of only the word a setter addresses would miss a setter that writes into its neighbour, for example a third value stored over the second. The vector also makes the kinds without numbers as strict as the others, because any nonzero word anywhere breaks the comparison. Words 0 and 5 belong to internal variables, which these PLC kinds are not, so both are expected to be 0 in each row.

One negative input matters. The limits are signed 32-bit values, and VBIN is the signed number, so its lower limit starts at -500. The first setter also receives -11 on each kind that accepts it. A conversion through a narrower unsigned type would change those values on the way. I use `std::vector<int>` for the comparison, in line with the plain `int` columns in the file, and the `int32_t` results fit it without narrowing.

The same loop records the width before the setters run and expects it again afterwards. Digits, decimals or form decide the width of the numeric kinds, while a limit does not. Setting an upper limit of 22 on a four-digit BCD variable therefore must not make it two columns wide. Stating this next to the setters documents that a limit and a display width are independent.

In `SettersRecomputeWidth`, the BCD part goes from a constructor value of 7, which reads as 1, to `SetFlag(0)`, which reads as 0. Nothing shows what the setter does with a value above 1. The declaration says any value but 0 is stored as 1, so `SetFlag(9)` must give 1. At present, a setter that stored the raw value would pass, because 0 is the only value it is given. With the extra step, it would report 9 and fail.

That test is also the right place for the word and the VBIN variable it has already changed. Their widths are checked there, but a width is only a derived number. The word must report form 2 in byte 0, and the VBIN variable must report 6 digits and 2 decimals. I read them at the end of the test, after the setters have run, so that these are the values left by the setters and not those from the constructor.

For string variables, byte 0 is the highest state index, and the cap is the interesting case. `SetTxtCount(300)` leaves `MaxStateIdx` at 255, and the byte must say 255 too. Plain truncation of 300 to eight bits would give 44, so the two outcomes are clearly apart. After `FreeTxts` both go to 0. I put the byte next to the existing index checks, because the two getters are meant to agree.

The string clone has 3 as its highest state and holds "zwei" in state 2. I add that its byte 0 is 3, then shrink the source to highest state 1. The source must report 1, while the clone still reports 3 and still returns "zwei". If both variables shared their slots, the clone would lose its text at this point. I do not pin the limits of a cloned BCD or BIN variable, since that depends on each `Clone` body, which still has to be checked first.

All of this rests on getters and setters that the kinds already declare, so the program itself needs no change. The constructors probably store the limits exactly as given, as their parameter names suggest, and the new word test makes that an explicit expectation. The opening comment gets a sentence about the bytes and words, so that it keeps describing what the tests cover. The existing expectations all stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * constructor values, and how setters and state texts recompute that width. It covers how state
  * texts are shared through a CTextPool with reference counts, and what Clone copies or resets. It
  * also covers the floor on the use count, the default maximum width taken from the current
- * CPrjData, and the 25-character name limit.
+ * CPrjData, and the 25-character name limit. The kind's own numbers (bit number, state index,
+ * digits, decimals, form, flag and limits) are read back through the extension bytes and words of
+ * the CPrjVar interface.
  */
 #include "model/project/PrjData.h"
 #include "model/project/PrjVarKinds.h"
@@ -74,6 +76,39 @@
     }
 }
 
+// Byte 0 is the digits, the form, the word count, the bit number or the highest state index,
+// depending on the kind. Byte 1 is the decimals of BIN and VBIN, and byte 12 is the BCD flag.
+TEST(VarKinds, ExtBytesOfEveryKind)
+{
+    CTextPool pool(16, 8);
+    const CPrjVarBcd bcd("BCD", 1, 1, 16, 8, 0, 0, 1);
+    const CPrjVarBin bin("BIN", 1, 1, 4, 5, 2, 0, 0, 0, 0);
+    const CPrjVarVbin vbin("VBIN", 1, 1, 22, 6, 2, 0, 0, 0, 0);
+    const CPrjVarWord word("Word", 1, 1, 32, 1);
+    const CPrjVarAscii ascii("ASCII", 1, 1, 34, 10);
+    const CPrjVarBit bit("Bit", 1, 1, 12, 3, &pool);
+    const CPrjVarString str("String", 1, 1, 14, &pool);
+    const CPrjVarTimer timer("Timer", 1, 1, 36, &pool);
+
+    struct Case {
+        const CPrjVar* var;
+        int byte0;
+        int byte1;
+        int byte12;
+    };
+    // A string has highest state 0 until SetTxtCount, and a timer has no number of its own.
+    const Case cases[] = {
+        {&bcd, 8, 0, 1},    {&bin, 5, 2, 0}, {&vbin, 6, 2, 0}, {&word, 1, 0, 0},
+        {&ascii, 10, 0, 0}, {&bit, 3, 0, 0}, {&str, 0, 0, 0},  {&timer, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.var->GetName());
+        EXPECT_EQ(c.var->GetExtByte0(), c.byte0);
+        EXPECT_EQ(c.var->GetExtByte1(), c.byte1);
+        EXPECT_EQ(c.var->GetExtByte12(), c.byte12);
+    }
+}
+
 TEST(VarKinds, SettersRecomputeWidth)
 {
     CPrjVarWord word("w", 1, 1, 32, 0);
@@ -96,6 +131,14 @@
     EXPECT_EQ(bcd.GetExtByte12(), 1);
     bcd.SetFlag(0);
     EXPECT_EQ(bcd.GetExtByte12(), 0);
+    // Any value but 0 is stored as 1.
+    bcd.SetFlag(9);
+    EXPECT_EQ(bcd.GetExtByte12(), 1);
+
+    // The setters above left the word at form 2 and the VBIN at 6 digits with 2 decimals.
+    EXPECT_EQ(word.GetExtByte0(), 2);
+    EXPECT_EQ(vbin.GetExtByte0(), 6);
+    EXPECT_EQ(vbin.GetExtByte1(), 2);
 }
 
 // Each step sets one state text; the width follows the longest text (a
@@ -173,8 +216,10 @@
     // The count is capped at 255; FreeTxts drops all slots and releases every text.
     str.SetTxtCount(300);
     EXPECT_EQ(str.MaxStateIdx(), 255);
+    EXPECT_EQ(str.GetExtByte0(), 255) << "byte 0 is the capped index";
     str.FreeTxts();
     EXPECT_EQ(str.MaxStateIdx(), 0);
+    EXPECT_EQ(str.GetExtByte0(), 0);
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
@@ -225,6 +270,12 @@
     const auto strClone = str.Clone("t");
     EXPECT_EQ(strClone->MaxStateIdx(), 3);
     EXPECT_STREQ(strClone->GetStateTxt(2), "zwei");
+    EXPECT_EQ(strClone->GetExtByte0(), 3);
+    // Shrinking the source leaves the clone's highest state and its texts alone.
+    str.SetTxtCount(1);
+    EXPECT_EQ(str.GetExtByte0(), 1);
+    EXPECT_EQ(strClone->GetExtByte0(), 3);
+    EXPECT_STREQ(strClone->GetStateTxt(2), "zwei");
 }
 
 TEST(VarKinds, UseCountNeverBelowZero)
@@ -237,6 +288,54 @@
     var.IncUse();
     var.DecUse();
     EXPECT_EQ(var.GetUseCount(), 1);
+}
+
+// Words 1 to 4 are the lower, upper, third and fourth value. BCD has the first two, BIN and VBIN
+// have all four, and the other PLC kinds give 0 and ignore a set. Words 0 and 5 belong to the
+// internal variables and are 0 here.
+TEST(VarKinds, ExtWordsOfEveryKind)
+{
+    CTextPool pool(16, 8);
+    CPrjVarBcd bcd("BCD", 1, 1, 0, 4, 10, 9999, 0);
+    CPrjVarBin bin("BIN", 1, 1, 2, 4, 0, 1, 2, 3, 4);
+    CPrjVarVbin vbin("VBIN", 1, 1, 18, 4, 0, -500, 500, 7, 8);
+    CPrjVarWord word("Word", 1, 1, 32, 0);
+    CPrjVarAscii ascii("ASCII", 1, 1, 34, 10);
+    CPrjVarBit bit("Bit", 1, 1, 12, 3, &pool);
+    CPrjVarString str("String", 1, 1, 14, &pool);
+    CPrjVarTimer timer("Timer", 1, 1, 36, &pool);
+
+    struct Case {
+        CPrjVar* var;
+        std::vector<int> built;
+        std::vector<int> changed;
+    };
+    const std::vector<int> none(6, 0);
+    const std::vector<Case> cases = {
+        {&bcd, {0, 10, 9999, 0, 0, 0}, {0, -11, 22, 0, 0, 0}},
+        {&bin, {0, 1, 2, 3, 4, 0}, {0, -11, 22, 33, 44, 0}},
+        {&vbin, {0, -500, 500, 7, 8, 0}, {0, -11, 22, 33, 44, 0}},
+        {&word, none, none},
+        {&ascii, none, none},
+        {&bit, none, none},
+        {&str, none, none},
+        {&timer, none, none},
+    };
+    const auto words = [](const CPrjVar& v) {
+        return std::vector<int>{v.GetExtWord0(), v.GetExtWord1(), v.GetExtWord2(),
+                                v.GetExtWord3(), v.GetExtWord4(), v.GetExtWord5()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.var->GetName());
+        EXPECT_EQ(words(*c.var), c.built);
+        const int width = c.var->GetWidth();
+        c.var->SetExtWord1(-11);
+        c.var->SetExtWord2(22);
+        c.var->SetExtWord3(33);
+        c.var->SetExtWord4(44);
+        EXPECT_EQ(words(*c.var), c.changed);
+        EXPECT_EQ(c.var->GetWidth(), width) << "the limits do not decide the width";
+    }
 }
 
 TEST(VarKinds, DefaultMaximumWidthFollowsCurrentProject)
